The UTF conversion tests leave much of the documented contract unchecked. The ill-formed table runs only the UTF-16 converter and width 1, counts the written units without comparing them, and ignores the reported error position. The one-sequence decoder and the line-breaking character class have no cases. Strict UTF-16 input is not checked for where it stops, and nothing says that a cut-short sequence stops lenient conversion too. Please extend the tests to cover these, plus targets of different sizes and multi-character wide output. Existing checks must stay as strict as they are, and no conversion behaviour should change.

The conversion layer promises more than a true or false answer. The pointer-and-cursor functions promise a result, a source position, a target position and that they do not write past `targetEnd`. These tests check some of that for some functions, so I read them for promises that could break while every test still passes.

The largest gap is in the loop over ill-formed UTF-8. For each case it calls `ConvertUTF8toUTF16` with eight units of room, then checks the result, the source position and `cursor - target`. That last check counts the units written but says nothing about their values. A converter that wrote the wrong unit for a good prefix and then stopped at the right byte would pass. `ConvertUTF8toUTF32` is not called in that loop at all.

The same loop calls `ConvertUTF8toWide` with width 1 only, and it passes `text(c.utf8)` as a temporary. The test declares `error` but never compares it. It could not do so sensibly in this form, because the string that the pointer refers to is gone once the call's full expression ends. I want a named `source` string that outlives the call, so that `error` can be compared with `source.data()` plus `c.stopsAt`.

Take the case with the bytes `'a', 0xE4, 0xB8`, whose expected stop is 1. Today the loop confirms `sourceExhausted`, a source position of 1, one UTF-16 unit written and an unmoved width 1 cursor. With the new checks, that one unit must also be `'a'`, the UTF-32 converter must give the same result and position, and the decoder must return 0 at byte 1. Widths 1, 2 and 4 must each leave the cursor at its start and set `error` to byte 1.

Checking two more converters by hand would mean repeating the target array, the two cursors and the pointer subtraction each time. I prefer one small helper, `convert`, which takes the converter function, a source container, the room in units and the flags. It returns the result, the number of source units consumed and the written units as a vector. The three pointer converters share one parameter shape, so a function template can deduce the source and target unit types from the function that is passed in.

The helper also gives a cheap place to check the upper bound. It allocates one unit more than the stated room, fills it with a marker and expects the marker to survive the call. A contiguous overrun has to pass through that unit, unless it happens to write the marker's own value, 0x55. I keep the written units in a `std::vector` and not in a `std::basic_string`, because a string of `std::uint8_t` would depend on character traits that the standard does not provide. The cost is that expected values must be vectors as well, which is fine for these short cases.

The full-target test checks two chosen points, one per direction, for an emoji that does not fit. I leave that code as it stands and add a sweep after it. The text is one character of each UTF-8 length, so the characters end at bytes 1, 3, 6 and 10. For each room from 0 to 10 bytes, the output must be the longest run of whole characters that fits.

As a concrete value from that sweep, a room of 5 bytes holds `'a'` and the two-byte character, and leaves 2 bytes where the ideograph needs 3. The expected outcome is `targetExhausted`, 2 UTF-16 units consumed and 3 bytes written. At a room of 10 the result must be `ok` with 5 units consumed, because the emoji is a surrogate pair. The second loop does the same for UTF-32, where each character takes one unit, so a room of 2 stops at byte 3.

Strict UTF-16 input needs its own table. `StringUtils::UTF16ToUTF8` returns only a bool and a string, so it cannot tell whether conversion stopped at the surrogate or elsewhere. The new cases call `ConvertUTF16toUTF8` directly. A high surrogate at the end is a sequence that the source cuts short, so it gives `sourceExhausted`, while a high surrogate before a letter or a lone low surrogate gives `sourceIllegal`. Each case names the index where the source cursor must stand and the bytes converted before it. The case with two high surrogates in a row matters because the second one begins a good pair, yet the stop must be at index 0.

Lenient mode has one rule that is easy to get wrong. The contract in `ConvertUTF.h` says that a truncated final sequence gives `sourceExhausted` in either mode, which is what lets a caller keep the tail and wait for more input. The present lenient cases contain only sequences that are ill-formed with input still following them. I add `'a', 0xE4, 0xB8` for the two UTF-8 converters and an `'a'` followed by 0xD800 for the UTF-16 one, and run them under both flags. Each must consume 1 unit and write only the `'a'`.

I also want lenient replacement checked for the UTF-16 target. Here I use a single 0xFF between two letters, not the `0xE0, 0x80` input of the UTF-32 case. The byte 0xFF is one bad byte under any grouping, so the expected output is exactly one U+FFFD. The number of replacements for longer bad runs is described by the existing UTF-32 case, and I do not want to assume that the other converter groups them in the same way without checking that first. A lone low surrogate before a complete pair checks in addition that the replacement does not swallow the pair.

`decodeUTF8Sequence` can be tested against data that already exists. In the round-trip loop it must return the full length and the expected code point for each boundary case, and `isLegalUTF8` must accept the same bytes. A separate test walks through mixed text, so that bytes after the sequence do not affect it, and tries each shorter end, which must give 0. It also starts once on a continuation byte. I leave `codePoint` unchecked when the decoder returns 0, since the contract gives it no value in that case.

`isControlOrLineSeparator` is a set of ranges, so the useful inputs are the edges. I check 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and both neighbours of the pair 0x2028 and 0x2029. An off-by-one in any comparison would then fail a named value. For `ConvertUTF8toWide`, I also add a successful conversion of the five-byte accented text at widths 2 and 4. It must advance by three units, which separates a count of units from a count of bytes.

Nothing outside the tests has to change. The header comment needs updating, because it should mention the decoder and the character class, and it should state that lenient mode does not replace a cut-short sequence. I also include `<cstddef>` and `<cstdint>` directly, since the new helper uses `std::size_t` and the file already relies on `std::ptrdiff_t` and `std::uint8_t`. Where the ill-formed loop moves to the helper, each former check has an equal or stricter counterpart: comparing the written vector implies the old count, and width 1 stays in the list of widths.

@@ -1,16 +1,19 @@
 /*
  * Exercises the UTF conversion layer: StringUtils' string-to-string conversions, the
  * pointer-and-cursor ConvertUTF functions with strict and lenient flags, the width-selected
- * ConvertUTF8toWide, the validity checks, and UTF-8 mending. Round trips cover every sequence
- * length and the edges of the surrogate gap. Ill-formed input must fail, report where it stopped
- * and leave output as the tests set out, a full target must stop before a split sequence, and
- * lenient mode substitutes U+FFFD.
+ * ConvertUTF8toWide, the one-sequence decoder, the validity checks, the class of line-breaking
+ * characters, and UTF-8 mending. Round trips cover every sequence length and the edges of the
+ * surrogate gap. Ill-formed input must fail, report where it stopped and leave output as the tests
+ * set out, a full target must stop before a split sequence, and lenient mode substitutes U+FFFD,
+ * except for a final sequence that the end of the source cuts short.
  */
 #include "core/ConvertUTF.h"
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // exact byte sequences.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What one call of a pointer-and-cursor converter leaves behind: its result, how many source units
+// the source cursor passed, and the units written up to the target cursor.
+template <typename To>
+struct Converted {
+    ConversionResult result;
+    std::ptrdiff_t consumed;
+    std::vector<To> written;
+};
+
+// Runs a converter over the whole source with a target of exactly `room` units. One more unit behind
+// the target's end holds a marker, which the converter must not overwrite.
+template <typename From, typename To, typename Source>
+Converted<To> convert(ConversionResult (*converter)(const From**, const From*, To**, To*, ConversionFlags),
+                      const Source& source, std::size_t room, ConversionFlags flags) {
+    const To marker = 0x55;
+    std::vector<To> target(room + 1, marker);
+    const From* in = source.data();
+    To* out = target.data();
+    const ConversionResult result = converter(&in, in + source.size(), &out, out + room, flags);
+    EXPECT_EQ(target[room], marker) << "written past the end of the target";
+    return {result, in - source.data(), std::vector<To>(target.data(), out)};
 }
 
 TEST(ConvertUTFTest, RoundTripsEveryEncodingLengthAndBoundary) {
@@ -54,6 +80,13 @@
         std::string utf8;
         ASSERT_TRUE(StringUtils::UTF16ToUTF8(utf16, utf8));
         EXPECT_EQ(utf8, text(c.utf8));
+
+        // The decoder and the one-sequence check agree on the length, and the decoder on the value.
+        const int length = static_cast<int>(c.utf8.size());
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUTF8Sequence(c.utf8.data(), c.utf8.data() + length, decoded), length);
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_TRUE(isLegalUTF8(c.utf8.data(), length));
 
         // Width 4 writes UTF-32; one code point must advance the byte cursor by exactly one
         // char32_t, and the second slot guards against writing more.
@@ -109,26 +142,37 @@
         EXPECT_EQ(out, u"keep");
 
         // Eight units fit every case, so failure can only come from the source, never
-        // targetExhausted.
-        char16_t target[8] = {};
-        const std::uint8_t* source = c.utf8.data();
-        char16_t* cursor = target;
-        EXPECT_EQ(
-            ConvertUTF8toUTF16(&source, c.utf8.data() + c.utf8.size(), &cursor, target + 8, ConversionFlags::strict),
-            c.result);
-        EXPECT_EQ(source - c.utf8.data(), c.stopsAt);
-        EXPECT_EQ(cursor - target, c.stopsAt); // every case's good prefix is ASCII
+        // targetExhausted. Every case's good prefix is ASCII, so it is written one unit per byte.
+        const auto goodEnd = c.utf8.begin() + c.stopsAt;
+        const auto toUTF16 = convert(ConvertUTF8toUTF16, c.utf8, 8, ConversionFlags::strict);
+        EXPECT_EQ(toUTF16.result, c.result);
+        EXPECT_EQ(toUTF16.consumed, c.stopsAt);
+        EXPECT_EQ(toUTF16.written, std::vector<char16_t>(c.utf8.begin(), goodEnd));
+        const auto toUTF32 = convert(ConvertUTF8toUTF32, c.utf8, 8, ConversionFlags::strict);
+        EXPECT_EQ(toUTF32.result, c.result);
+        EXPECT_EQ(toUTF32.consumed, c.stopsAt);
+        EXPECT_EQ(toUTF32.written, std::vector<char32_t>(c.utf8.begin(), goodEnd));
 
         const std::uint8_t* position = c.utf8.data();
         EXPECT_FALSE(isLegalUTF8String(&position, c.utf8.data() + c.utf8.size()));
         EXPECT_EQ(position - c.utf8.data(), c.stopsAt);
 
-        // Width 1 copies bytes unchanged, yet on failure the cursor must stay at the start.
-        std::string copy(c.utf8.size(), '\0');
-        char* out1 = copy.data();
-        const std::uint8_t* error = nullptr;
-        EXPECT_FALSE(ConvertUTF8toWide(1, text(c.utf8), out1, error));
-        EXPECT_EQ(out1, copy.data());
+        // The decoder finds no sequence where the converters stop.
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUTF8Sequence(c.utf8.data() + c.stopsAt, c.utf8.data() + c.utf8.size(), decoded), 0);
+
+        // At every width the cursor must stay at the start on failure, even after a good prefix, and
+        // error must point at the sequence that stopped the conversion.
+        const std::string source = text(c.utf8);
+        for (const unsigned width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(width);
+            char32_t units[8] = {};
+            char* cursor = reinterpret_cast<char*>(units);
+            const std::uint8_t* error = nullptr;
+            EXPECT_FALSE(ConvertUTF8toWide(width, source, cursor, error));
+            EXPECT_EQ(cursor, reinterpret_cast<char*>(units));
+            EXPECT_EQ(error, reinterpret_cast<const std::uint8_t*>(source.data()) + c.stopsAt);
+        }
     }
 }
 
@@ -163,6 +207,30 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST(ConvertUTFTest, StrictUTF16StopsAtTheUnpairedSurrogate) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        ConversionResult result;
+        std::ptrdiff_t stopsAt; // index of the unpaired surrogate
+        Bytes utf8;             // what is written before it
+    };
+    // A high surrogate at the end is a sequence cut short; anywhere else it is ill-formed.
+    const Case cases[] = {
+        {"high surrogate at the end", {u'a', 0xD800}, ConversionResult::sourceExhausted, 1, {'a'}},
+        {"high surrogate before a letter", {u'a', 0xD83D, u'b'}, ConversionResult::sourceIllegal, 1, {'a'}},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, ConversionResult::sourceIllegal, 0, {}},
+        {"lone low surrogate", {u'a', u'b', 0xDE00}, ConversionResult::sourceIllegal, 2, {'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto toUTF8 = convert(ConvertUTF16toUTF8, c.utf16, 16, ConversionFlags::strict);
+        EXPECT_EQ(toUTF8.result, c.result);
+        EXPECT_EQ(toUTF8.consumed, c.stopsAt);
+        EXPECT_EQ(toUTF8.written, c.utf8);
+    }
+}
+
 TEST(ConvertUTFTest, EmptyAndEmbeddedZero) {
     std::u16string utf16 = u"old";
     EXPECT_TRUE(StringUtils::UTF8ToUTF16("", utf16));
@@ -198,6 +266,32 @@
               ConversionResult::targetExhausted);
     EXPECT_EQ(in, pair.data());
     EXPECT_EQ(outCursor, bytes);
+
+    // One character of each UTF-8 length, and where each ends in bytes and in UTF-16 units. Whatever
+    // the room, the output is the longest run of whole characters that fits.
+    const std::u16string utf16 = u"a\u00E9\u4E2D\U0001F600";
+    const Bytes utf8 = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+    const std::ptrdiff_t byteEnds[] = {0, 1, 3, 6, 10};
+    const std::ptrdiff_t unitEnds[] = {0, 1, 2, 3, 5};
+    for (std::size_t room = 0; room <= utf8.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::size_t fit = 0;
+        while (fit < 4 && byteEnds[fit + 1] <= static_cast<std::ptrdiff_t>(room)) {
+            ++fit;
+        }
+        const auto toUTF8 = convert(ConvertUTF16toUTF8, utf16, room, ConversionFlags::strict);
+        EXPECT_EQ(toUTF8.result, fit == 4 ? ConversionResult::ok : ConversionResult::targetExhausted);
+        EXPECT_EQ(toUTF8.consumed, unitEnds[fit]);
+        EXPECT_EQ(toUTF8.written, Bytes(utf8.begin(), utf8.begin() + byteEnds[fit]));
+    }
+    // In UTF-32 each character takes one unit.
+    for (std::size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        const auto toUTF32 = convert(ConvertUTF8toUTF32, utf8, room, ConversionFlags::strict);
+        EXPECT_EQ(toUTF32.result, room == 4 ? ConversionResult::ok : ConversionResult::targetExhausted);
+        EXPECT_EQ(toUTF32.consumed, byteEnds[room]);
+        EXPECT_EQ(toUTF32.written.size(), room);
+    }
 }
 
 TEST(ConvertUTFTest, LenientModeReplacesInsteadOfStopping) {
@@ -221,6 +315,34 @@
     EXPECT_EQ(ConvertUTF8toUTF32(&source, utf8.data() + utf8.size(), &cursor, units + 4, ConversionFlags::lenient),
               ConversionResult::ok);
     EXPECT_EQ(std::u32string(units, cursor), (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+
+    const auto badByte = convert(ConvertUTF8toUTF16, Bytes{'a', 0xFF, 'b'}, 4, ConversionFlags::lenient);
+    EXPECT_EQ(badByte.result, ConversionResult::ok);
+    EXPECT_EQ(badByte.written, (std::vector<char16_t>{u'a', 0xFFFD, u'b'}));
+
+    // Only the lone low surrogate is replaced; the pair after it is kept whole.
+    const std::u16string lowThenPair = {0xDE00, 0xD83D, 0xDE00};
+    const auto kept = convert(ConvertUTF16toUTF8, lowThenPair, 8, ConversionFlags::lenient);
+    EXPECT_EQ(kept.result, ConversionResult::ok);
+    EXPECT_EQ(kept.written, (Bytes{0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+
+    // A final sequence cut short is not replaced in either mode: the source stops at its start.
+    const Bytes cutUTF8 = {'a', 0xE4, 0xB8};
+    const std::u16string cutUTF16 = {u'a', 0xD800};
+    for (const ConversionFlags flags : {ConversionFlags::strict, ConversionFlags::lenient}) {
+        const auto toUTF16 = convert(ConvertUTF8toUTF16, cutUTF8, 8, flags);
+        EXPECT_EQ(toUTF16.result, ConversionResult::sourceExhausted);
+        EXPECT_EQ(toUTF16.consumed, 1);
+        EXPECT_EQ(toUTF16.written, std::vector<char16_t>{u'a'});
+        const auto toUTF32 = convert(ConvertUTF8toUTF32, cutUTF8, 8, flags);
+        EXPECT_EQ(toUTF32.result, ConversionResult::sourceExhausted);
+        EXPECT_EQ(toUTF32.consumed, 1);
+        EXPECT_EQ(toUTF32.written, std::vector<char32_t>{U'a'});
+        const auto toUTF8 = convert(ConvertUTF16toUTF8, cutUTF16, 8, flags);
+        EXPECT_EQ(toUTF8.result, ConversionResult::sourceExhausted);
+        EXPECT_EQ(toUTF8.consumed, 1);
+        EXPECT_EQ(toUTF8.written, Bytes{'a'});
+    }
 }
 
 // The length must be exactly one sequence's length: 2 or 0 for a 3-byte lead fails, and "ab" fails
@@ -236,6 +358,36 @@
     EXPECT_FALSE(isLegalUTF8(twoLetters.data(), 2));
 }
 
+// Bytes after the sequence do not matter to the decoder, but an end that cuts it short gives 0.
+TEST(ConvertUTFTest, DecodesOneSequenceWithinItsBounds) {
+    const Bytes mixed = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+    const std::uint8_t* const end = mixed.data() + mixed.size();
+    const std::uint8_t* source = mixed.data();
+    char32_t codePoint = 0;
+    int length = 1; // the characters take 1, 2, 3 and 4 bytes in turn
+    for (const char32_t expected : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+        SCOPED_TRACE(length);
+        for (int cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(decodeUTF8Sequence(source, source + cut, codePoint), 0);
+        }
+        ASSERT_EQ(decodeUTF8Sequence(source, end, codePoint), length);
+        EXPECT_EQ(codePoint, expected);
+        source += length++;
+    }
+    // Byte 2 continues the e-acute and starts nothing.
+    EXPECT_EQ(decodeUTF8Sequence(mixed.data() + 2, end, codePoint), 0);
+}
+
+// Both sides of each range's edges: the C0 controls, DEL with the C1 controls, and the separators.
+TEST(ConvertUTFTest, LineBreakingCharactersEndAtTheirEdges) {
+    for (const int c : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0x2028, 0x2029}) {
+        EXPECT_TRUE(isControlOrLineSeparator(static_cast<char32_t>(c))) << c;
+    }
+    for (const int c : {0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0x1F600}) {
+        EXPECT_FALSE(isControlOrLineSeparator(static_cast<char32_t>(c))) << c;
+    }
+}
+
 TEST(ConvertUTFTest, WideConversionWidths) {
     // 5 bytes, and width 1 copies them verbatim, advancing the cursor by 5.
     const std::string source = "\xC3\xA9t\xC3\xA9"; // "ete" with two acute accents
@@ -245,6 +397,18 @@
     EXPECT_TRUE(ConvertUTF8toWide(1, source, out, error));
     EXPECT_EQ(out, copy + source.size());
     EXPECT_EQ(std::string(copy, source.size()), source);
+
+    // Widths 2 and 4 advance by the units written: three, not one for each of the 5 bytes.
+    char16_t wide16[8] = {};
+    char* end16 = reinterpret_cast<char*>(wide16);
+    EXPECT_TRUE(ConvertUTF8toWide(2, source, end16, error));
+    EXPECT_EQ(end16, reinterpret_cast<char*>(wide16 + 3));
+    EXPECT_EQ(std::u16string(wide16, 3), u"\u00E9t\u00E9");
+    char32_t wide32[8] = {};
+    char* end32 = reinterpret_cast<char*>(wide32);
+    EXPECT_TRUE(ConvertUTF8toWide(4, source, end32, error));
+    EXPECT_EQ(end32, reinterpret_cast<char*>(wide32 + 3));
+    EXPECT_EQ(std::u32string(wide32, 3), U"\u00E9t\u00E9");
 
     char* untouched = copy;
     // Width 3 returns true and leaves the cursor where it was, so nothing is written.
